Some checks in the core tests fail badly. If a rounding call wrongly returns an error, the test reads its value anyway, so an exception escapes instead of an ordinary QtTest failure for that row. The integer overflow test stops at its first failed check, which hides the remaining ones, and it does not verify that the error is an overflow. The regional locale test leaves the default locale set to C when its comparison fails. We want a wrong result reported as a plain failure, both signs of overflow reported separately with their error number checked, and the default locale always restored.

The weakness here appears only when something else is already broken, which is exactly when a test has to behave well. With correct conversion helpers these checks pass. With a faulty helper, some of them throw, hide their neighbours or leave global state changed, so the output says less about the fault than it should.

The first case is the direct use of value(). Result keeps a std::variant of the value or an Error, and value() is a std::get on the first alternative, so it throws std::bad_variant_access when the result holds an error. In rounding(), toInteger(value).value() is read with no check on ok(), and the else branch does the same with b.value(). An exception that leaves a test slot is not a normal QCOMPARE failure, and it probably ends the whole run, so the later rows would give no verdict either. The branch for a negative byte already does this properly, because QVERIFY(!b.ok()) stands before b.error() is read.

I follow that same pattern for the success side: keep the Result in a local, QVERIFY that it is ok, then compare the value. Result also has valueOr, which would avoid the exception, but it needs a fallback number. That number could coincide with an expected one, and even when it does not, the failure message would show an invented value instead of saying that the call failed. Checking ok() first has neither problem.

integerOverflow() has the same unguarded value() on 2147483647.4, and it also puts three independent checks in one slot. QVERIFY returns from the slot on failure, so if toInteger(3e9) wrongly succeeds, neither -3e9 nor 2147483647.4 is tried. Both overflow checks also accept any error at all, although the header of toInteger promises an overflow error and the byte check beside it already compares the number with errors::kOverflow. I make the two signs rows of a data slot, so that QtTest judges each of them separately, and compare the error number for both. The value that has to succeed gets a slot of its own, since it expects the opposite outcome and would only complicate the table.

Take 2147483647.4 and suppose toInteger wrongly treats it as out of range. Under the present lines, value() throws and the comparison with 2147483647 never happens. Under the new lines, QVERIFY(rounded.ok()) fails and the slot returns in the ordinary way. With a correct toInteger, the value rounds down to 2147483647 and both forms pass. For -3e9, an error with number 13 passes today because only ok() is examined, whereas the new comparison against errors::kOverflow, which is 6, rejects it.

The last case is the default locale. regionalLocaleFallsBackToItalian() saves the current default, sets it to C and puts the saved one back in its final statement. QCOMPARE also returns from the slot on failure, so a mismatch skips that statement and the process continues with C as its default. The slot is the last one in the class, which limits the damage today, but the comment there promises a restored default to the following tests, and any slot placed after it would inherit the wrong locale.

A scope guard fits this best. qScopeGuard comes from Qt Core, which the test already uses, and its destructor runs on the early return as well as at the normal end. I create it right after saving the locale and before setDefault(QLocale::c()), so there is no point at which the default is changed but not covered. Storing both regionalLocale() and QLocale::system() first and restoring before the comparisons would also work, but the next check someone adds could easily reopen the gap. A cleanup() slot would run after every test for the sake of one.

What the tests expect of the helpers stays as it is, apart from the overflow number, which toInteger already documents. No input value is lost: 3e9, -3e9 and 2147483647.4 are all still tried. To confirm the failure paths, it is enough to make toInteger return an error temporarily and check that the affected rows fail one by one.

@@ -11,6 +11,7 @@
 #include "core/Regional.h"
 #include "core/Twips.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quarzo;
@@ -132,21 +133,39 @@
         QFETCH(double, value);
         QFETCH(int, integer);
         QFETCH(int, byte);
-        QCOMPARE(toInteger(value).value(), integer);
+        // value() throws when the result holds an error, so ok() is checked before each use. A
+        // wrong error then fails this row alone, and the rows after it still run.
+        const Result<int> rounded = toInteger(value);
+        QVERIFY(rounded.ok());
+        QCOMPARE(rounded.value(), integer);
         const Result<quint8> b = toByte(value);
         if (byte < 0) {
             QVERIFY(!b.ok());
             QCOMPARE(b.error().number, errors::kOverflow);
         } else {
+            QVERIFY(b.ok());
             QCOMPARE(int(b.value()), byte);
         }
     }
+
+    void integerOverflow_data() {
+        QTest::addColumn<double>("value");
+        // 3e9 is outside the 32-bit int range for either sign.
+        QTest::newRow("above the range") << 3e9;
+        QTest::newRow("below the range") << -3e9;
+    }
     void integerOverflow() {
-        // 3e9 is outside the 32-bit int range for either sign. 2147483647.4 rounds down to the
-        // largest int and so succeeds.
-        QVERIFY(!toInteger(3e9).ok());
-        QVERIFY(!toInteger(-3e9).ok());
-        QCOMPARE(toInteger(2147483647.4).value(), 2147483647);
+        QFETCH(double, value);
+        const Result<int> rounded = toInteger(value);
+        QVERIFY(!rounded.ok());
+        QCOMPARE(rounded.error().number, errors::kOverflow);
+    }
+
+    void largestInteger() {
+        // 2147483647.4 rounds down to the largest int and so succeeds.
+        const Result<int> rounded = toInteger(2147483647.4);
+        QVERIFY(rounded.ok());
+        QCOMPARE(rounded.value(), 2147483647);
     }
 
     void recogniseDate_data() {
@@ -207,6 +226,9 @@
 
     void regionalLocaleFallsBackToItalian() {
         const QLocale saved;
+        // Restores the previous default locale so the following tests see it unchanged. A failed
+        // QCOMPARE returns from the slot early, and the guard covers that way out too.
+        const auto restoreDefault = qScopeGuard([saved] { QLocale::setDefault(saved); });
         // With the default locale set to C, regionalLocale() has to take its answer from the
         // system locale, falling back to Italian when the system reports C.
         QLocale::setDefault(QLocale::c());
@@ -215,8 +237,6 @@
             QCOMPARE(regionalLocale().language(), QLocale::Italian);
         else
             QCOMPARE(regionalLocale(), QLocale::system());
-        // Restores the previous default locale so the following tests see it unchanged.
-        QLocale::setDefault(saved);
     }
 };
 
